The option page gives its choice boxes a fixed width of 160 pixels, whatever they contain. Translated language names can be long, and many desktop themes use a large font, so a name can be cut off inside the closed box. This is the page where users pick a language they can read, so the name matters. Each choice box should be wide enough for its longest entry, without reaching past the right end of the row separator. If that is still too narrow, the box should use smaller text. Boxes with short entries should keep today's size, and position, row order and preselected row should stay unchanged.

Both choice boxes on this page are created with `kChoiceSize`, which is 160 by 24 pixels. Nothing in `build_controls()` looks at the entries or at the font before that size is used. The entries come from `wxGetTranslation`, so their length depends on the catalog in effect, and their width in pixels also depends on the desktop theme. The box therefore fits only when both happen to be modest.

The borders and the drop-down arrow also come out of those 160 pixels. Suppose the longest translated name measures 150 pixels in the box's font and the theme needs 40 pixels for the frame and arrow. Today the box leaves 120 pixels for the text, so the last 30 pixels of the name are not shown. With the new sizing the box asks for 190 pixels, gets them, and shows the whole name.

The cheapest fix would be a larger constant, but that only moves the point where text is cut. It would also make the box needlessly wide for short entries. Measuring is the better answer, and the program already has the pieces: `text_extent` measures a text in a given font, and its declaration explains why a control's best size is not a reliable substitute. That warning is also why I do not simply create the box with a default size and keep what the toolkit picks.

A measured text width is not yet a box width. The space around the text differs between themes, so I do not want another guessed constant for it. wxWidgets offers `GetSizeFromTextSize` on controls, which turns a text width into the width the control needs to show it. If a port does not implement it, it returns the default size with a width of -1. The lower bound of the clamp then turns that into 160, which is what the page has now.

The growth needs a limit. The separator is drawn from x 22 with a width of 465, so it ends at x 487, and the choice column starts at 200. That leaves 287 pixels, and a box that ends where the separator ends still looks aligned with the row. At present 22 and 465 are bare numbers in the `create_row_separator` call. I give them names, because the limit is derived from them and two copies of the same numbers could drift apart. The separator itself keeps its position and width.

Some entry may need more than 287 pixels. For that case I use `fit_line`, which returns a font in which a line fits a given width, going down to 7 points. With a text of 260 pixels and the same 40 pixels of frame, the box would need 300. The text then has 287 minus 40, so 247 pixels, and `fit_line` picks the font for that room. Under the present lines the same entry has only 120 pixels and loses more than half of its width.

`fit_line` can also shorten the text with an ellipsis as a last resort, and I deliberately take only its font. Shortened names would make the entries in the list harder to tell apart, and whatever reads the box's strings would get something other than the translation. At the smallest font an extreme entry may still be clipped by the closed box, but the entry itself remains complete.

The new size is set after the box exists, because both the font and the frame can only be asked of a real control. The constructor still receives `kChoiceSize`, so the starting position and the height of 24 are the same as before, and the later `SetSize` passes only a width and a height. I leave the height alone: the language box starts at y 13 and the separator lies at y 48, so there is little vertical room to give away, and the horizontal cut is the problem I am solving.

Both boxes go through the same steps: build a translated list, create the box with the selected string, and select the row. Adding the measuring to each copy would double the new logic, so I put creation and sizing into one helper, `add_choice_box`, that takes the id, the entries, the selected row and the y position. The two lists get small functions of their own. Each walks its source from front to back, because a row number must remain a valid index into that source. That is the one property a reader should not break, so it gets a comment.

The selected row must be valid before it reaches the helper, since the helper indexes the entries with it. For the language that holds because `remembered_language_` is either a matched row or the English row, as the existing comment says. For the mode, the range check against `modes.size()` stays at the call site, and an out-of-range mode still becomes row 0. I keep `modes` as a local variable for that reason, while the language list can be passed directly.

The settings-mode row is not offered in this version; the separator and its title are hidden straight after they are built. Its box is sized by the same helper all the same. The work is small, and if the row is offered later its box will already suit its entries. Treating it differently would need a special case with no benefit today.

Nothing outside this page should need to follow. The accessors `language_choice()` and `settings_mode_choice()` still return `wxComboBox` pointers, with the same ids, styles, strings and selection. What a caller can notice is a box wider than 160 pixels, and a smaller font when the limit is reached. Code that assumes the exact width of 160 would have to be checked, although I expect that the main window only uses the boxes through their ids and selections.

The fit is made once, when the controls are built. The entries are fixed for the lifetime of the page, and the page's language preference is only read at the next start, so there is no later moment at which the longest entry changes. A font change in the desktop theme while the tool runs is a different matter, and I do not add handling for it here.

A test should build the page and compare each box's width with the clamped result of `GetSizeFromTextSize` for its widest entry, rather than with a literal number, since the font varies between machines. It should check that the width is at least 160, that the right edge is not beyond x 487, and that the left edge is still at 200. It should also check that the strings equal the translated source lists in order and that the preselected rows are as before. With short entries, say 90 pixels of text and 40 of frame, the need is 130, and the expected width is exactly 160.

@@ -5,6 +5,9 @@
  * number in a box doubles as an index into option_languages() or settings_mode_names(), so the
  * boxes must be filled in the order of those lists. The result reaches the user as a page status
  * and, in some cases, a message box.
+ *
+ * A choice box is made wide enough for its longest entry, since translations and desktop fonts vary;
+ * it ends at the latest where the row separator ends.
  */
 #include "setup_tool/pages/app_pageOption.h"
 
@@ -17,6 +20,7 @@
 #include "setup_tool/pages/option_group.h"
 #include "setup_tool/pages/text_fitting.h"
 
+#include <algorithm>
 #include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/statbmp.h>
@@ -27,8 +31,13 @@
 
 constexpr int kTitleX = 40;
 constexpr int kChoiceX = 200;
+constexpr int kLineX = 22;
 constexpr int kLineY = 48;
+constexpr int kLineWidth = 465;
+// The least a choice box takes; longer entries widen it.
 const wxSize kChoiceSize(160, 24);
+// A box may widen up to the right end of the separator: 22 + 465 - 200 = 287 pixels.
+constexpr int kMaxChoiceWidth = kLineX + kLineWidth - kChoiceX;
 
 // Titles end before the choice column.
 wxStaticText* add_title(wxWindow* parent, const wxString& text, int x, int y) {
@@ -42,6 +51,61 @@
 // A null locale gives an empty name, which matches no language code and so ends up as the English
 // row.
 wxString locale_code(const wxLocale* locale) { return locale ? locale->GetCanonicalName() : wxString(); }
+
+// The translated entries of the two boxes. They keep the order of their source lists, because a
+// row number is used as an index into those.
+wxArrayString language_entries() {
+    wxArrayString entries;
+    for (const option_language& language : option_languages())
+        entries.Add(wxGetTranslation(language.name));
+    return entries;
+}
+
+wxArrayString settings_mode_entries() {
+    wxArrayString entries;
+    for (const char* mode : settings_mode_names())
+        entries.Add(wxGetTranslation(mode));
+    return entries;
+}
+
+// The entry that takes the most width in `font`; empty when there is none.
+wxString widest_entry(const wxWindow* window, const wxArrayString& entries, const wxFont& font) {
+    wxString widest;
+    int widest_width = 0;
+    for (const wxString& entry : entries) {
+        const int width = text_extent(window, entry, font).GetWidth();
+        if (width > widest_width) {
+            widest = entry;
+            widest_width = width;
+        }
+    }
+    return widest;
+}
+
+// Widens `box` to show its longest entry, within kMaxChoiceWidth. An entry too long even for that
+// gives the box a smaller font; the entries themselves are never shortened.
+void fit_to_entries(wxComboBox* box, const wxArrayString& entries) {
+    const wxFont font = box->GetFont();
+    const wxString widest = widest_entry(box, entries, font);
+    const int text_width = text_extent(box, widest, font).GetWidth();
+    // Includes the borders and the arrow, which differ between themes. A port that cannot tell
+    // answers -1, and the box keeps its least width.
+    const int needed = box->GetSizeFromTextSize(text_width).GetWidth();
+    if (needed > kMaxChoiceWidth) {
+        const int frame = needed - text_width;
+        box->SetFont(fit_line(*box, widest, font, kMaxChoiceWidth - frame).font);
+    }
+    box->SetSize(std::clamp(needed, kChoiceSize.GetWidth(), kMaxChoiceWidth), kChoiceSize.GetHeight());
+}
+
+// A read-only box in the choice column; `selected` must be a row of `entries`.
+wxComboBox* add_choice_box(wxWindow* parent, int id, const wxArrayString& entries, int selected, int y) {
+    wxComboBox* box = new wxComboBox(parent, id, entries[selected], wxPoint(kChoiceX, y), kChoiceSize, entries,
+                                     wxCB_READONLY | wxCB_DROPDOWN);
+    box->SetSelection(selected);
+    fit_to_entries(box, entries);
+    return box;
+}
 
 }  // namespace
 
@@ -68,25 +132,16 @@
     p->SetBackgroundColour(*wxWHITE);
 
     add_title(p, _("Language"), kTitleX, 17);
-    wxArrayString languages;
-    for (const option_language& language : option_languages())
-        languages.Add(wxGetTranslation(language.name));
-    // Indexing with remembered_language_ stays within the list, since it is either a matched row
-    // or the English row.
-    language_choice_ = new wxComboBox(p, LANGUAGE_CHOICE_ID, languages[remembered_language_], wxPoint(kChoiceX, 13),
-                                      kChoiceSize, languages, wxCB_READONLY | wxCB_DROPDOWN);
-    language_choice_->SetSelection(remembered_language_);
+    // remembered_language_ is a row of the list, since it is either a matched row or the English
+    // row.
+    language_choice_ = add_choice_box(p, LANGUAGE_CHOICE_ID, language_entries(), remembered_language_, 13);
 
-    line_ = create_row_separator(p, 22, kLineY, 465);
+    line_ = create_row_separator(p, kLineX, kLineY, kLineWidth);
     settings_mode_title_ = add_title(p, _("Setting Mode"), kTitleX, kLineY + 5);
-    wxArrayString modes;
-    for (const char* mode : settings_mode_names())
-        modes.Add(wxGetTranslation(mode));
+    const wxArrayString modes = settings_mode_entries();
     // A stored mode outside the list shows as Express, which saving then writes back.
     const int mode = settings_mode_ >= 0 && settings_mode_ < int(modes.size()) ? settings_mode_ : 0;
-    settings_mode_choice_ = new wxComboBox(p, SETTINGS_MODE_CHOICE_ID, modes[mode], wxPoint(kChoiceX, kLineY + 13),
-                                           kChoiceSize, modes, wxCB_READONLY | wxCB_DROPDOWN);
-    settings_mode_choice_->SetSelection(mode);
+    settings_mode_choice_ = add_choice_box(p, SETTINGS_MODE_CHOICE_ID, modes, mode, kLineY + 13);
     // This version offers the language only.
     line_->Hide();
     settings_mode_title_->Hide();
